When blaming a file with a long history, every older version that is not byte-identical to the newest one goes through a full line comparison. That happens even when the outcome is already certain: the remaining lines whose text the older version still holds appear in it in the same order, so exactly the others came later. These searches can be slow when the two sides differ by many lines. Attribute such pairs without a search, and keep the full comparison for pairs where order or repeated lines leave a choice. The reported ranges must stay the same, and cancelling must still work.

For each older version, the walk needs one answer: which of the lines still left of the newest version does that version lack? Today `Walk` gets it in two ways. If `read->identical` is set, no comparison starts. Otherwise `StartComparing` runs on the older version's hashes and the lines assumed to be left, and `AnnotatePair` waits for its marks.

That comparison is a longest common subsequence search. Its declaration warns that files with few lines in common take time quadratic in their length. The walk heads towards that situation by design, because every credited line leaves it. A few surviving lines may then be compared with a large older file, and each older line without a partner adds to the distance the search has to cover.

`ExpectedLeft` already computes most of the answer much more cheaply. It keeps the lines whose hash occurs somewhere in the older version, and `Walk` uses the result as a guess, so that the next pair can start before the current one is done. The guess is then thrown away as far as the current pair is concerned, even in the cases where it is provably right.

It is provably right when the kept lines occur in the older version in their own order. A line whose hash the older version does not contain can never be matched, so no common subsequence can hold more than the kept lines. If all of them can be matched in order, the longest common subsequence has exactly that length, and it can consist only of those lines. The repeated lines may pair with different older lines, but the marks on our side cannot differ. `AnnotatePair` uses only `marks.brought`, so the older side's pairing does not matter.

The order check is a single pass. I go through the older hashes and advance in the kept lines whenever the current one matches. This greedy match succeeds exactly when the kept lines are a subsequence, because taking the earliest match never rules out a later one. `IsInOrderIn` does this, and `CComparison::Settle` stores both the expected lines in `left` and the verdict in `settled`.

Take remaining lines a, b, c, d and an older version a, x, c, d, with letters standing for distinct hashes. Under the present lines a comparison starts, and its marks come back as 0, 1, 0, 0. Under the new lines `left` is a, c, d, the pass finds all three in order, and `Brought` gives the same 0, 1, 0, 0 without a search. `CreditRuns` and `LeaveUncredited` then receive the same values as before.

Now take remaining lines a, b and an older version b, a. Both hashes are present, so `left` is a, b. The pass skips b, matches a and reaches the end with one of two lines found, so `settled` stays false. The full comparison has to decide which of the two lines counts as kept, exactly as it does now. I do not want to choose for it, because a different choice would change the reported ranges.

A tempting alternative is to drop the lines without a counterpart from both sides and always run the search on the remainder. That would speed up the unsettled pairs too. However, where several longest subsequences exist, the search may then pick another one, and the ranges could move to a different version. Settling only the pairs with a single possible answer avoids that question completely.

The lookup needs the older hashes sorted. At present `ExpectedLeft` copies and sorts them on the walk's own thread, and only when another pair is queued behind this one. Since every pair now needs the lookup, I move the sort into the lambda in `StartReading` and keep the result in `held`. It then normally runs on the reading thread and is not repeated if a queued comparison is dropped and begun again. The price is a second array of hashes for each version that has been read, and a sort for versions that previously did not need one. A binary version skips the sort, since its pair is refused anyway.

The lambda has to change shape for this, because a successful `HashAsciiFileLines` returns at once today. In the new shape, both the direct hashing and the loaded buffer lead to the same sort. A failed file check or load still returns early with its result and error, and a version identical to the newest one still returns without any hashes.

For an identical version, `ExpectedLeft` returns the lines unchanged and `Settle` marks the pair as settled without looking at the empty hash array. `AnnotatePair` handles `older.identical` before it reaches the marks, so that case keeps its own treatment. The other extreme also works: if the older version holds none of the lines, `left` is empty, the order check succeeds trivially, and `Brought` marks every line. `Brought` finds the kept lines by their load-order numbers, which relies on those numbers being unique within the newest version.

Cancelling needs some care, because the engine promises to ask its cancel source during each comparison. `IsInOrderIn` therefore asks every 256 older lines, beginning with the first, and goes through the whole older version even once everything is found. If it is cancelled, it reports false. The pair then goes to `StartComparing` with the same cancel source, and the existing handling in `AnnotatePair` produces the error. No second route for reporting a cancel is needed.

The queueing logic can stay as it is. Each new entry takes `left` from the entry before it, which is the value `ExpectedLeft` used to compute at that point. When the earlier pair is settled, that value is what the pair really leaves. Only an unsettled pair can therefore surprise the walk and make it discard queued work. The member `marks` stays last in `CComparison`, so its future is destroyed, and its thread waited for, before the lines that thread reads.

Tests should pin down the ranges, since a caller such as the annotate dialog sees nothing else of this. Useful cases are an older version with extra lines between the kept ones, one that shares no line, one with repeated lines in order, and one with two lines swapped, which must still take the full comparison. A history that mixes settled and unsettled pairs should give the same ranges as comparing one pair after the other. A cancel source that starts answering true after its first question should still end in "Canceled", including for two files without a common line.

@@ -19,6 +19,7 @@
 
     CDynamicTextBuffer buffer; // loaded only for a file that cannot be hashed straight from its bytes
     CLineHashes hashes;
+    CLineHashes held; // the same hashes sorted, to look up which text the version holds
     bool binary = false;
     int result = 0; // 1 when read; 0 with the reason in error
     bool identical = false; // the same bytes as the newest version: nothing loaded
@@ -45,10 +46,20 @@
 // A pair's comparison, started before the pairs after it were done on the lines they were expected to
 // leave: that the older version of each lacks exactly the lines whose text it holds nowhere. It counts
 // only when the walk did leave those lines; otherwise it is dropped and started again.
+//
+// When the lines whose text the older version holds stand in it in the same order, they are the only
+// longest common subsequence there can be on this side: the pair is settled without a search.
 struct CAnnotateEngine::CComparison
 {
+    // Looks up which of lines older holds, and whether that alone settles the pair.
+    void Settle(const COlderRead& older, const ICancelSource& cancel);
+    // The marks of a settled pair, per line of lines: the older version lacks it.
+    std::vector<uint8_t> Brought() const;
+
     CWalk lines;
-    std::future<CMarks> marks; // none for a version with the newest version's bytes
+    CWalk left; // those of lines expected to be left after the pair; certain once settled
+    bool settled = false;
+    std::future<CMarks> marks; // none for a settled pair
 };
 
 // Stops the comparisons started ahead, when the user cancels or when their lines turned out wrong.
@@ -126,6 +137,23 @@
     return options;
 }
 
+// How many lines are passed between two questions to the cancel source.
+constexpr size_t kLinesPerCancelCheck = 256;
+
+// Whether all of lines occur in older in their order, whatever stands between them. False as well
+// when canceled: the comparison started instead then stops and reports it.
+bool IsInOrderIn(const CLineHashes& lines, const CLineHashes& older, const ICancelSource& cancel)
+{
+    size_t found = 0;
+    for (size_t line = 0; line < older.size(); ++line) {
+        if (line % kLinesPerCancelCheck == 0 && cancel.IsCanceled())
+            return false;
+        if (found < lines.size() && older[line] == lines[found])
+            ++found;
+    }
+    return found == lines.size();
+}
+
 } // namespace
 
 std::future<std::unique_ptr<CAnnotateEngine::COlderRead>> CAnnotateEngine::StartReading(
@@ -134,14 +162,19 @@
     auto read = [path, newestPath] {
         auto older = std::make_unique<COlderRead>(path);
         older->result = FilesIdentical(path, newestPath, older->identical, older->error);
-        if (!older->result || older->identical
-            || HashAsciiFileLines(path, AnnotateOptions(), older->hashes, older->binary))
+        if (!older->result || older->identical)
             return older;
-        older->result = older->buffer.LoadFromFile(older->error);
-        if (older->result) {
+        if (!HashAsciiFileLines(path, AnnotateOptions(), older->hashes, older->binary)) {
+            older->result = older->buffer.LoadFromFile(older->error);
+            if (!older->result)
+                return older;
             HashLines(older->buffer, AnnotateOptions(), older->hashes);
             older->binary = older->buffer.IsBinary();
             older->buffer.FreeAll();
+        }
+        if (!older->binary) {
+            older->held = older->hashes;
+            std::sort(older->held.begin(), older->held.end());
         }
         return older;
     };
@@ -186,16 +219,34 @@
 {
     if (older.identical)
         return lines;
-    CLineHashes held = older.hashes;
-    std::sort(held.begin(), held.end());
     CWalk left;
     for (size_t line = 0; line < lines.hashes.size(); ++line) {
-        if (std::binary_search(held.begin(), held.end(), lines.hashes[line])) {
+        if (std::binary_search(older.held.begin(), older.held.end(), lines.hashes[line])) {
             left.hashes.push_back(lines.hashes[line]);
             left.numbers.push_back(lines.numbers[line]);
         }
     }
     return left;
+}
+
+void CAnnotateEngine::CComparison::Settle(const COlderRead& older, const ICancelSource& cancel)
+{
+    left = ExpectedLeft(lines, older);
+    // A version with the newest version's bytes holds whatever is left of it, in order.
+    settled = older.identical || IsInOrderIn(left.hashes, older.hashes, cancel);
+}
+
+std::vector<uint8_t> CAnnotateEngine::CComparison::Brought() const
+{
+    std::vector<uint8_t> brought(lines.numbers.size(), 1);
+    size_t kept = 0;
+    for (size_t line = 0; line < lines.numbers.size() && kept < left.numbers.size(); ++line) {
+        if (lines.numbers[line] == left.numbers[kept]) {
+            brought[line] = 0;
+            ++kept;
+        }
+    }
+    return brought;
 }
 
 int CAnnotateEngine::Walk(const std::vector<CAnnotateVersion>& versions, const CDynamicTextBuffer& newest,
@@ -221,10 +272,9 @@
             if (!read || !read->result || read->binary || newestBinary)
                 break; // the walk stops at this pair
             CComparison& comparison = comparisons.emplace_back();
-            comparison.lines = comparisons.size() == 1
-                ? walk
-                : ExpectedLeft(comparisons.end()[-2].lines, *olders.At(index + 1));
-            if (!read->identical)
+            comparison.lines = comparisons.size() == 1 ? walk : comparisons.end()[-2].left;
+            comparison.Settle(*read, cancel);
+            if (!comparison.settled)
                 comparison.marks = StartComparing(read->hashes, comparison.lines.hashes, cancel);
         }
         COlderRead* read = olders.At(i);
@@ -307,13 +357,20 @@
             error = QStringLiteral("Binary files differ.");
             return 0;
         }
-        const CMarks marks = comparison->marks.get();
-        if (marks.result != LineDiffResult::Done) {
-            error = marks.result == LineDiffResult::Canceled ? marks.error : QStringLiteral("Out of memory.");
-            return 0;
-        }
-        CreditRuns(walk, marks.brought, isOldestPair, newerVersion, olderVersion, ranges);
-        LeaveUncredited(walk, marks.brought);
+        std::vector<uint8_t> brought;
+        if (comparison->settled) {
+            brought = comparison->Brought();
+        } else {
+            CMarks marks = comparison->marks.get();
+            if (marks.result != LineDiffResult::Done) {
+                error = marks.result == LineDiffResult::Canceled ? marks.error
+                                                                 : QStringLiteral("Out of memory.");
+                return 0;
+            }
+            brought = std::move(marks.brought);
+        }
+        CreditRuns(walk, brought, isOldestPair, newerVersion, olderVersion, ranges);
+        LeaveUncredited(walk, brought);
         return 1;
     } catch (const std::bad_alloc&) {
         error = QStringLiteral("Out of memory.");
